The exception tests check what RaiseInOutError throws for EACCES alone. Nothing pins the code and text that a failed call raises for the other errno values that we map, such as ENOSPC or EIO, or for EEXIST and EBUSY, which keep their own numbers. InOutErrorText is never called directly, and no test catches a raised error as std::exception. Please cover the raised code, Message and what() for each errno value in the mapping test, check InOutErrorText for each code in the text test, and confirm that a std::exception handler reads the right text. Users see these messages when file operations fail.

The tests look at the two halves of the error path separately. One builds an EInOutError from a code and compares Message, what() and ErrorCode with the expected values. Another passes errno values to InOutCodeFromErrno and compares the resulting codes. The function that joins the two halves is RaiseInOutError, and its existing test calls it with EACCES. For any other errno value, the tests leave open whether the thrown object carries the right code and text.

That matters because platform code that sees a failed POSIX call probably goes through RaiseInOutError, and the user then reads the text of the exception. A mistake there can leave both halves intact. If RaiseInOutError grew a special case for one errno value, or filled in the code but took the text from the raw errno, the two table tests would still pass. The EACCES test would notice only when that particular value was affected.

EIO shows the risk well. On Linux its number is 5, which is also the value of kFileAccessDenied, while the mapping test expects kDriveNotReady, which is 21. If the raw number reached the exception for this one value, a failing drive would be reported as "File access denied". Under the present tests that goes unnoticed, because EIO is never raised. With the new table, EIO has to produce ErrorCode 21 and the message "I/O error 21", so the same mistake fails on the code, on Message and on what().

I want the new table to pair each errno value directly with its final text, instead of repeating the codes. The codes are already pinned in the mapping test, so the raised ErrorCode can be compared with InOutCodeFromErrno for the same value. Message could likewise be compared with InOutErrorText, but then a wrong text shared by both would pass. Literal texts keep the expectation independent, and they make the table read as what a user sees for each failure. The errno values are the same fifteen that the mapping test uses, so both tests cover the same ground.

EEXIST and EBUSY need some care, since they come back unchanged and their text ends in the errno number itself. On Linux EEXIST is 17, so the message is "I/O error 17". I prefer to build that expectation with std::to_string(EEXIST), so that the test states the rule and not one platform's number. This is why the text column is a std::string and why the test includes the string header. ENXIO, ENOMEDIUM and EIO all become kDriveNotReady, which has no text of its own, so "I/O error 21" can stay a literal.

To run the checks in a loop I need the thrown object as a value. A small helper, RaisedFor, calls RaiseInOutError, catches the EInOutError and returns a copy. Copying is safe because Message is a std::string and what() returns Message.c_str(), so the copy's what() points into its own string. The helper needs no return after the try block, because RaiseInOutError is declared [[noreturn]] and the handler returns. If something other than an EInOutError is thrown, it leaves the helper and the framework reports the test as failed. Repeating a try block inside the loop would also work, but it would bury the three checks that matter.

InOutErrorText is a public function in its own right, documented as giving the message of an I/O error code. The existing text table already holds the code and the expected text, so one more check in that loop is enough. It also guards against the exception and the free function drifting apart: for code 101 both have to say "Disk full", and for code 102 both have to say "I/O error 102".

The last gap is a handler that knows only std::exception. EInOutError reaches that base through Exception, and what() is the only way such a handler gets the text. A separate test raises ENOENT, catches const std::exception& and expects "File not found". It has to be its own test, because RaisedFor catches the derived type and therefore proves nothing about handlers for the base class. ENOENT would be a poor choice for checking the mapping, since its Linux number equals kFileNotFound, but here the question is only whether the text arrives through the base class.

The existing EACCES test stays, because it checks the path through vcl::Exception and the dynamic_cast back to EInOutError. The comment at the top describes what the tests cover, so it should mention InOutErrorText, the code and text of a raised error, and the std::exception handler. No production code has to change: each expectation follows from the codes and texts already pinned and from the documented purpose of the functions.

@@ -2,18 +2,31 @@
  * Checks EInOutError and the mapping from errno to its codes. Each named code keeps a fixed
  * number. Known codes have their own text, any other code reads "I/O error" and its number, and
  * what() gives the same text as Message. InOutCodeFromErrno folds several errno values onto one
- * code and passes the rest through. RaiseInOutError throws an EInOutError that can be caught as
- * its base Exception.
+ * code and passes the rest through. InOutErrorText gives the text of a code without an exception.
+ * RaiseInOutError throws an EInOutError with the code and text of its errno, which can be caught
+ * as its base Exception or as std::exception.
  */
 #include "exceptions.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
+#include <string>
 
 #include "io_error_codes.h"
 
 namespace {
+
+// A copy of the error that RaiseInOutError throws for err. An exception of any other type leaves
+// the helper and fails the test that called it.
+vcl::EInOutError RaisedFor(int err) {
+    try {
+        vcl::RaiseInOutError(err);
+    } catch (const vcl::EInOutError& e) {
+        return e;
+    }
+}
 
 // The named codes keep the numbers of the toolkit's system: programs and users know them so.
 TEST(InOutError, NumberAndTextOfEachCode) {
@@ -41,6 +54,8 @@
         EXPECT_EQ(e.Message, c.text) << c.code;
         EXPECT_STREQ(e.what(), c.text);
         EXPECT_EQ(e.ErrorCode, c.code);
+        // The free function has to give the same text as the exception.
+        EXPECT_EQ(vcl::InOutErrorText(c.code), c.text) << c.code;
     }
 }
 
@@ -66,6 +81,44 @@
     for (const auto& c : cases) EXPECT_EQ(vcl::InOutCodeFromErrno(c.err), c.code) << c.err;
 }
 
+TEST(InOutError, RaisedWithCodeAndTextOfEachErrno) {
+    const struct {
+        int err;
+        std::string text;
+    } cases[] = {{ENOENT, "File not found"},
+                 {ENOTDIR, "Invalid filename"},
+                 {ENAMETOOLONG, "Invalid filename"},
+                 {EINVAL, "Invalid filename"},
+                 {EMFILE, "Too many open files"},
+                 {ENFILE, "Too many open files"},
+                 {EACCES, "File access denied"},
+                 {EPERM, "File access denied"},
+                 {EROFS, "File access denied"},
+                 {ENOSPC, "Disk full"},
+                 {ENXIO, "I/O error 21"},
+                 {ENOMEDIUM, "I/O error 21"},
+                 {EIO, "I/O error 21"},
+                 {EEXIST, "I/O error " + std::to_string(EEXIST)},
+                 {EBUSY, "I/O error " + std::to_string(EBUSY)}};
+    for (const auto& c : cases) {
+        const vcl::EInOutError e = RaisedFor(c.err);
+        EXPECT_EQ(e.ErrorCode, vcl::InOutCodeFromErrno(c.err)) << c.err;
+        EXPECT_EQ(e.Message, c.text) << c.err;
+        EXPECT_EQ(e.what(), c.text) << c.err;
+    }
+}
+
+// A handler that knows only the standard base class still reads the text from what().
+TEST(InOutError, RaisedFromErrnoIsAStdException) {
+    try {
+        vcl::RaiseInOutError(ENOENT);
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "File not found");
+        return;
+    }
+    FAIL() << "nothing raised";
+}
+
 TEST(InOutError, RaisedFromErrnoIsAnException) {
     try {
         vcl::RaiseInOutError(EACCES);
